append_of_kind lets elements without a position decide the kind. If no element with a position is known to the database but a later one without a position is, unknown handles land in a list of that later element's kind, and the call returns true. Only elements with a position should decide. With no such element, the call should return false and leave the lists alone, even when None is accepted.

append_of_kind takes elements and positions as two vectors, and ElementRuns::append is declared to add the elements that have a position, so the shorter vector limits what ends up in a list. The kind, however, comes from type_of_first_known, which loops up to elements.size() and knows nothing about positions. When the first known element lies beyond the last position, the kind comes from an element that is never added, while the handles that are added are ones the database does not know.

Take elements with handles 40 and 41, where the database knows only 41 and calls it Tri, positions holding just 0, types holding Tri and Quad, and no lists yet. At present the types come back as None and Tri, so the kind is Tri, a Tri list is started, handle 40 goes into it at position 0, and the result is true. With the search limited to the one element that has a position, the kind is None, which is not in types, so the result is false and lists stays empty. If positions holds 0 and 1 instead, both elements count, and the kind is Tri before and after.

The fix is to compute the number of elements with a position once in append_of_kind, as the smaller of the two sizes, and pass it to type_of_first_known as the limit of its search. Cutting the elements vector down to that length first would also work, but it copies handles only to shorten a loop. Checking the type of each element and leaving out unknown ones would go further than needed: an unknown element that has a position next to a known one is accepted today, and that should stay so. When some element with a position is known, the first such element is also the first known element overall, so the chosen kind does not change in that case.

The early return has to follow the same count. It tests positions.empty() today, so empty elements with one position and a types vector that holds None pass the check, start an empty None list and return true. Testing the count for zero refuses that call, since there is nothing to add. The calls I know of in MeshSkinner and SideToElement accept only real kinds, so this corner does not affect them. With a count of zero the loop body does not run, so the database is not asked at all, and otherwise it is asked only about elements that have a position.

A test should pin down the pair 40 and 41 with one position, expecting false and unchanged lists, and the same pair with two positions, expecting one Tri list. It is also worth placing the only known element past chunk_size, once with a position and once without, because the limit has to hold in later chunks as well. The comments that describe how the kind is chosen need to mention positions too.

@@ -2,8 +2,8 @@
  * Packs element handles and their positions into runs in which both count up by one. The vector
  * overload of append cuts the input into the longest such runs, each capped at the uint32 maximum,
  * and the Run overload merges a run into the last one when it continues it. append_of_kind picks
- * the list by the type of the first element the database knows. drop_repeated keeps only the first
- * occurrence of each handle across all lists.
+ * the list by the type of the first element with a position that the database knows. drop_repeated
+ * keeps only the first occurrence of each handle across all lists.
  */
 #include "reference/tarn/ElementRuns.h"
 
@@ -16,15 +16,16 @@
 
 namespace {
 
-// Types are asked for in chunks of chunk_size; filling with None first makes any entry left
-// unwritten read as unknown. Empty input, or input that is all unknown, gives None.
-ElementType type_of_first_known(MeshData& database, const std::vector<Handle<1>>& elements) {
+// Looks at the first `count` elements only, which must not be more than there are. Types are asked
+// for in chunks of chunk_size; filling with None first makes any entry left unwritten read as
+// unknown. A count of 0, or elements that are all unknown, give None.
+ElementType type_of_first_known(MeshData& database, const std::vector<Handle<1>>& elements, std::size_t count) {
   std::array<ElementType, ElementRuns::chunk_size> types;
-  for (std::size_t done = 0; done < elements.size(); done += types.size()) {
-    const std::size_t count = std::min(types.size(), elements.size() - done);
+  for (std::size_t done = 0; done < count; done += types.size()) {
+    const std::size_t asked = std::min(types.size(), count - done);
     types.fill(None);
-    database.get_element_types(count, &elements[done], types.data());
-    const auto end = types.begin() + static_cast<std::ptrdiff_t>(count);
+    database.get_element_types(asked, &elements[done], types.data());
+    const auto end = types.begin() + static_cast<std::ptrdiff_t>(asked);
     const auto known = std::find_if(types.begin(), end, [](ElementType type) { return type != None; });
     if (known != end) return *known;
   }
@@ -83,10 +84,13 @@
 
 bool append_of_kind(MeshData& database, const std::vector<ElementType>& types, const std::vector<Handle<1>>& elements,
                     const std::vector<int>& positions, std::vector<ElementRuns>& lists) {
-  const ElementType type = type_of_first_known(database, elements);
-  // Returns false when there are no positions, or when the type is not in types; None is refused
+  // Only elements with a position are added, so only they decide the kind. With handles 40 and 41
+  // and a single position, the type of 41 must not stand in for an unknown 40.
+  const std::size_t count = std::min(elements.size(), positions.size());
+  const ElementType type = type_of_first_known(database, elements, count);
+  // Returns false when no element has a position, or when the type is not in types; None is refused
   // unless types holds it.
-  if (positions.empty() || std::find(types.begin(), types.end(), type) == types.end()) return false;
+  if (count == 0 || std::find(types.begin(), types.end(), type) == types.end()) return false;
   // A new list is started whenever the kind differs from the last list's kind.
   if (lists.empty() || lists.back().type() != type) lists.emplace_back(type);
   lists.back().append(elements, positions);
